The snapshot byte tests fill in probe results by hand in three places: the fixture's probe step, the block for the video m-c, and the results used by the store-change cases. Two of these build the same kind of image result and differ only in size. The fixture step also takes a kind and a size that could describe a half-filled video. Please have image results filled in one place, and let the video row be probed with the same one-line step as the image rows. Stored values, expected bytes and the set of checks must stay as they are.

The fixture's probe() declares a ProbeResult, sets kind, width, height and preview_data_url, and stores it. The free function probed() declares another ProbeResult and sets the same four fields, with "image", 320 and 200 as constants. The block for m-c does it a third time with the video's fields and then calls store_probe_result itself. If the meaning of a plain image result changes, for instance because a further field has to be set, two functions need the same correction, and nothing ties them together.

The signature of probe() has a second weakness. It accepts a kind, a width and a height, so it looks able to describe a video. Its own comment says otherwise: a result with frames, HDR or audio data has to be filled in by hand in the test. That is why m-c goes around it. A caller who passes "video" gets a video with a frame count and fps left at their defaults, which is hardly what a snapshot test wants to pin.

The cause is that probe() mixes two jobs: it describes a result and it stores one. I separate them. image_probe() describes an image from its preview and size, and clip_probe() describes the video. In the fixture, one overload of probe() stores any result for a path, while the other takes a preview and supplies the usual 64 by 48 image. Each overload then has a single statement as its body.

I consider giving probe() more defaulted parameters for frame count, fps, duration, HDR format and audio warning. That would remove the block for m-c, but it would leave a call with a long row of positional numbers and texts, and probed() would still be a second copy. Designated initialisers would be shorter, but they depend on the declaration order of the fields in ProbeResult, and assignments by name do not. I therefore keep the style of assignments that the present code already uses.

probed() stays as a name, because the store-change cases use it, but its body becomes a call of image_probe() with 320 and 200. I do not fold that size into the 64 by 48 of the fixture. The different size means that a newly stored result differs from the first one in its dimensions as well as in its preview, and dropping that would quietly make those cases weaker.

Two inputs show that the stored data is unchanged. For a call such as probe("/photos/a.png", "x"), the present function builds kind "image", width 64, height 48 and preview "x", and everything else keeps its default. Afterwards the preview overload calls image_probe("x", 64, 48), which sets exactly those four fields, and passes the result on to be stored for the same path. For probed("x"), both forms return an image of 320 by 200 with preview "x".

For "/clips/c.mp4", the present block stores kind "video", 1920 by 1080, 240 frames, 23.976 fps, 10.01 seconds, "PQ" and "w", with no preview set. clip_probe() assigns the same eight fields with the same values and also leaves the preview alone. The values move next to the expected texts at the top of the file, which suits them, since those texts are what they have to match. The test body then reads as a plain sequence of rows added and probed.

The overloads need a moment of care. A string literal or a std::string as second argument converts to const std::string&, and ProbeResult is a plain struct with no constructor from text, so such calls can only choose the preview overload. A ProbeResult argument can only choose the other one. Removing the kind and size parameters could break a call that passes them, so the remaining calls have to be checked, but any such call would fail to compile and could not silently change meaning.

One detail changes when something fails. The ASSERT_TRUE for m-c stands directly in the test body today, so a refused store ends the test there. Inside probe() the same assertion returns only from the helper, and the test goes on to its later steps, just as it already does for the image rows. The failure is still recorded as fatal and the test still fails, so no check is lost.

No new case is needed, because the behaviour under test does not move. The byte comparisons are what should pin this down: a wrong width, a lost frame count or a missing "PQ" in clip_probe() would show up in the media text for m-c. The HDR format also reaches the work key of a job on that row, so an error there would appear a second time. The expected texts therefore have to stay exactly as they are, and they serve as the proof that the shared construction gives the same rows.

@@ -51,6 +51,30 @@
     R"("media":[{"id":"m-a","path":"/photos/a.png","name":"a.png","kind":"image","width":0,"height":0,"frame_count":0,"fps":0.0,"duration_seconds":0.0,"preview_data_url":"","probe_status":"pending","hdr_format":"","audio_warning":"","error":"","selected":true}],)"
     R"("jobs":[])";
 
+// What a probe finds in an image. Fields not set here keep their defaults.
+ProbeResult image_probe(const std::string& preview, uint32_t width, uint32_t height) {
+  ProbeResult p;
+  p.kind = "image";
+  p.width = width;
+  p.height = height;
+  p.preview_data_url = preview;
+  return p;
+}
+
+// What a probe finds in the video m-c: frames, HDR and audio data, but no preview.
+ProbeResult clip_probe() {
+  ProbeResult p;
+  p.kind = "video";
+  p.width = 1920;
+  p.height = 1080;
+  p.frame_count = 240;
+  p.fps = 23.976;
+  p.duration_seconds = 10.01;
+  p.hdr_format = "PQ";
+  p.audio_warning = "w";
+  return p;
+}
+
 // Runs get_snapshot through the command table against a real store in a temporary home. Tests
 // change the store between lock and unlock and release it before asking for a snapshot, because
 // the command reads that same store.
@@ -92,16 +116,12 @@
   void add(const std::string& id, const std::string& path, const std::string& kind = "image") {
     ASSERT_TRUE(insert_media(store(), id, path, path.substr(path.rfind('/') + 1), kind).value());
   }
-  void probe(const std::string& path, const std::string& preview, const std::string& kind = "image",
-             uint32_t width = 64, uint32_t height = 48) {
-    // Fields not set here keep their defaults, so a result with frames, HDR or audio data is
-    // filled in by hand in the test.
-    ProbeResult p;
-    p.kind = kind;
-    p.width = width;
-    p.height = height;
-    p.preview_data_url = preview;
-    ASSERT_TRUE(store_probe_result(store(), path, p));
+  void probe(const std::string& path, const ProbeResult& result) {
+    ASSERT_TRUE(store_probe_result(store(), path, result));
+  }
+  // With a preview alone, the result is that of a 64 by 48 image.
+  void probe(const std::string& path, const std::string& preview) {
+    probe(path, image_probe(preview, 64, 48));
   }
 
   int64_t millis_ = 1700000000000;
@@ -129,18 +149,7 @@
   probe("/photos/\"quoted\" \\ b.png",
         std::string("q\"b\\n\nr\rt\tc\x01\x1f/\xc3\xa9\xe2\x82\xac") + std::string(40, 'Z'));
   add("m-c", "/clips/c.mp4", "video");
-  {
-    ProbeResult p;
-    p.kind = "video";
-    p.width = 1920;
-    p.height = 1080;
-    p.frame_count = 240;
-    p.fps = 23.976;
-    p.duration_seconds = 10.01;
-    p.hdr_format = "PQ";
-    p.audio_warning = "w";
-    ASSERT_TRUE(store_probe_result(store(), "/clips/c.mp4", p));
-  }
+  probe("/clips/c.mp4", clip_probe());
   add("m-d", "/photos/d.png");
   ASSERT_TRUE(mark_probe_failed(store(), "/photos/d.png", "bad \"file\""));
   add("m-e", "/photos/e.png");
@@ -212,13 +221,9 @@
   friend void PrintTo(const StoreChange& c, std::ostream* out) { *out << c.name; }
 };
 
+// A later result for an image, of another size than the fixture's probe stores.
 ProbeResult probed(const std::string& preview) {
-  ProbeResult p;
-  p.kind = "image";
-  p.width = 320;
-  p.height = 200;
-  p.preview_data_url = preview;
-  return p;
+  return image_probe(preview, 320, 200);
 }
 
 // Long enough to be kept aside from the text around it and spliced in.
